The publisher tests have no way for the scripted host to ask for a stop, so a publish the user stops half-way goes untested. Cover it: the publish should end as stopped without the start page in place, and the next one should finish the gallery without sending everything again.

The scripted host answers through plain fields such as goOn and replace, and it counts retries. It has no field for a stop. IPublishHost declares StopRequested with a default that returns false, and TScriptedHost inherits that default. A test using this host therefore cannot reach TPublishOutcome::Stopped, although a user who cancels a long publish depends on that outcome and on what the next publish does.

I add a stop field and a StopRequested override that returns it, in the same style as the other answers. The field starts as false, which is what the inherited default returns, so tests that leave it alone get the same answer as before. An injected upload failure of kind Stopped would be an alternative, but it would bypass the host, and the host's answer is the part that needs covering. Setting stop before the publish begins would be simpler too, but then nothing would have arrived for the next publish to spare. Instead, the test sets it from the target's onRename hook, while the first file is being put in place.

With the present host, a hook at that point has nothing to set: StopRequested stays false and the publish runs on to Done. With the new field, the first rename turns the answer to true. The outcome should then be Stopped, with server/index.html absent because the start page goes last. I have to clear stop before the second publish, since the fixture's host is shared by both and the second would otherwise stop as well.

The publisher probably asks the host between files or while bytes go out, and I do not want the test to depend on which. For that reason it does not fix how many files arrive before the stop. It requires fewer than seven uploads from the second publish, seven being the size of the whole gallery, and server contents equal to Expected(). The second check also catches a temporary file left behind. The test uses one connection, so a plain bool is enough.

@@ -94,7 +94,9 @@
   // Counts retry announcements, so a test can match them against the transient failures it
   // injected.
   void Retrying(const TTargetError&, int) override { ++retries; }
-  bool goOn = false, replace = false;
+  // A test may set stop while a publish runs, as a user who cancels it would.
+  bool StopRequested() override { return stop; }
+  bool goOn = false, replace = false, stop = false;
   std::vector<std::string> asked;
   int retries = 0;
 };
@@ -313,6 +315,22 @@
   ASSERT_EQ(result.Outcome, TPublishOutcome::Done);
   EXPECT_EQ(resumed.uploads, 4);
   EXPECT_EQ(ServerFiles(), Expected()) << "the left temporary file is gone too";
+}
+
+// The host asks for a stop while the first file is renamed into place. The next publish sends what
+// is missing, but not that first file again.
+TEST_F(PublisherTest, StoppedPublishIsFinishedByTheNext) {
+  TWatchedTarget target(server);
+  target.onRename = [&](const std::string&) { host.stop = true; };
+  EXPECT_EQ(Publish(target).Outcome, TPublishOutcome::Stopped);
+  EXPECT_FALSE(fs::exists(dir.File("server/index.html"))) << "the start page comes last";
+
+  host.stop = false;
+  TWatchedTarget resumed(server);
+  const TPublishResult result = Publish(resumed);
+  ASSERT_EQ(result.Outcome, TPublishOutcome::Done) << result.Error.Message;
+  EXPECT_LT(resumed.uploads, 7) << "what arrived before the stop is spared";
+  EXPECT_EQ(ServerFiles(), Expected());
 }
 
 TEST_F(PublisherTest, KilledPublishTakesWhatTheServerShowsArrivedWhole) {
